Lists built with ListKit::list give no sign of how long they are. When the rows do not fit, the player sees a clipped column and has to drag it to find out whether more rows exist, and how far along the list they are. Lists should show a slim position mark over their right edge whenever the rows overflow the visible area. Its length should reflect the share of rows in view, and its place the scroll position. It must disappear when all rows fit and must not take touches. Existing calls should get it without changes.

ListKit::list sets up a ScrollRect that scrolls vertically only, with the mask as its viewport and the column, lrt, as its content. The column takes its height from its rows through a ContentSizeFitter, so the scroll view has everything it needs to move the rows. Nothing in that setup tells the player about the range, though. A column that runs far past the mask and one that ends just below it look the same until somebody drags them.

The information is already there. The content's height and the viewport's height are both available as RectTransform sizes, and ScrollRect reports a vertical normalised position that is 1 at the top and 0 at the bottom. What is missing is an element that turns these three numbers into a picture. Since the standings, schedule and league choice screens all call ListKit::list, building it there covers them together and keeps them looking alike.

The mark has to follow the list after the builder has returned, so it needs a component of its own. I considered listening to the scroll view's onValueChanged, but that event reports moves, whereas the column's height also changes when rows come or go without any dragging. Reading the sizes in lateUpdate handles both cases with one piece of code, and the cost is a few float operations per list and frame. The component is small and serves only this builder, so it belongs in an anonymous namespace in this source file, which leaves the public interface unchanged.

The component sits on the mark's own object. That rules out hiding the mark with setActive(false), because the component's lateUpdate would then stop and the mark could not come back. I disable only the Image instead, so the component keeps checking. The Image also starts disabled, since a new element should not be drawn at its default size before the first check has run.

For the geometry, I leave 4 units free at each end of the visible height and call the rest the track. The mark's length is the track multiplied by the visible height over the total height. With a visible height of 960 and a column of 1920, the track is 952 and the mark is 476 long. At the top of the list it spans 4 to 480 units below the mask's upper edge, and at the bottom it spans 480 to 956. Under the present code the same list shows only its rows in both positions.

Very long lists need a lower limit. With the same 960 units visible and a column of 38400, the proportional length would be 23.8 units, which is hard to notice, so it is raised to 40. The travel is then computed from the length actually used, which means the mark still ends at 956 when the last row is reached. The length is also capped at the track, so a very low list cannot get a mark longer than itself.

A list that fits must look as it does today. Three rows of 100 with the default gap take 312 units, and the top and bottom padding of 4 and 12 brings the column to 328. In a mask 500 high nothing overflows and the Image stays disabled. This check has to come before any use of the position, because ScrollRect reports 0 when the content fits, and that would otherwise read as the bottom of the list. I allow half a unit of tolerance so that rounding in the layout does not make the mark appear on a list that fits exactly.

The scroll view is elastic by default, so its content can be dragged past either end. I clamp the normalised position to the range 0 to 1, which keeps the mark inside the track during such a drag. The sizes are those of the last layout, so after a change of rows the mark can lag by one frame, which is acceptable for an indicator. I hold the scroll view through Weak, as ScrollRect does for its own content, and a missing scroll view or content simply hides the mark.

The mark is created after the column, as a later child of the mask, so it is drawn above the rows. It turns off raycastTarget, so drags and taps at the right edge still reach what lies beneath. It does cover a strip 4 units wide over the rows, and I accept that rather than narrowing them, because narrower rows would shift layouts on existing screens. The pill sprite gets its multiplier from its width, 88 over 4, so that its round ends suit such a narrow shape.

A test should build a list, let the layout run, and check that the mark's Image is disabled for a short column and enabled for a tall one. It should then set the vertical normalised position to 1 and to 0 and compare the anchored position and size with the figures above. A very tall column should pin down the 40 unit minimum. Removing rows until the list fits should hide the mark again, and adding them back should show it, which proves that the component keeps running while its Image is disabled.

@@ -3,10 +3,14 @@
  * rules. A list is a clipping mask that holds the scroll view, with a content column inside it
  * whose height follows its rows. Rows are a bare root that the column places and a "Panel" card
  * stretched over it, and cells and icons are then positioned from the left edge of their parent.
- * The builders keep no state; callers own the placing of whatever is returned.
+ * The builders keep no state; callers own the placing of whatever is returned. A list also carries
+ * a slim scroll thumb, which follows the scroll view by itself and shows only while the rows do not
+ * fit.
  */
 #include "core/ui/ListKit.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Layout.h"
@@ -26,6 +30,45 @@
 
 using namespace eng;
 using namespace eng::ui;
+
+namespace {
+
+/** The slim mark over the right edge of a list: its length is the share of the rows in view, its
+ *  place the scroll position. Hidden while all rows fit. */
+class ListScrollThumb : public Component {
+public:
+    static constexpr float WIDTH = 4;        ///< canvas units, as the two below
+    static constexpr float MARGIN = 4;       ///< kept free above and below the thumb's track
+    static constexpr float MIN_LENGTH = 40;  ///< still easy to see in a very long list
+
+    explicit ListScrollThumb(ScrollRect* scroll) { scroll_ = scroll; }
+
+    void lateUpdate() override {
+        const ScrollRect* scroll = scroll_.get();
+        const RectTransform* rows = scroll ? scroll->content() : nullptr;
+        const RectTransform* window = scroll ? scroll->viewport() : nullptr;
+        float total = rows ? rows->size().y : 0;
+        float shown = window ? window->size().y : 0;
+        // Half a unit of tolerance, so that rounding does not show a thumb on a list that just fits.
+        bool overflows = rows && window && total > shown + 0.5f;
+        // Only the picture is switched off: on an inactive object this check would stop running.
+        getComponent<Image>()->setEnabled(overflows);
+        if (!overflows) return;
+        // With 960 of 1920 units shown the track is 952 and the thumb 476 long.
+        float track = std::max(0.0f, shown - 2 * MARGIN);
+        float length = std::min(track, std::max(MIN_LENGTH, track * shown / total));
+        // 1 is the top of the list. The clamp keeps the thumb on its track while the content is
+        // dragged past an end.
+        float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        float down = MARGIN + (track - length) * (1 - position);
+        getComponent<RectTransform>()->place({1, 1}, {0, -down}, {WIDTH, length});
+    }
+
+private:
+    Weak<ScrollRect> scroll_;
+};
+
+}  // namespace
 
 SimpleVList* ListKit::list(Object* parent, const std::string& rowTemplate, float left, float bottom, float right,
                            float top, float spacing) {
@@ -48,14 +91,20 @@
     col->childControlHeight = true;  // each row takes its preferred height
     col->spacing = spacing;
     col->padding = {0, 0, 4, 12};
-    // Sets the column's height from its rows, which gives the scroll view its range: three rows of
-    // 100 with the default gap of 6 take 312 units plus the padding.
+    // Sets the column's height from its rows, which gives the scroll view its range and the scroll
+    // thumb its length: three rows of 100 with the default gap of 6 take 312 units plus the padding.
     list->addComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::Fit::PreferredSize;
     auto* scroll = mask->addComponent<ScrollRect>();
     scroll->vertical = true;
     scroll->horizontal = false;
     scroll->setViewport(mask->getComponent<RectTransform>());
     scroll->setContent(lrt);
+    // A later child of the mask than the column, so it is drawn over the rows; touches pass through.
+    Image* thumb = Style::image(mask, "scrollThumb", Palette::info, Style::pill());
+    thumb->pixelsPerUnitMultiplier = Metrics::buttonHeight / ListScrollThumb::WIDTH;
+    thumb->raycastTarget = false;
+    thumb->setEnabled(false);  // until the first check finds rows out of view
+    thumb->object().addComponent<ListScrollThumb>(scroll);
     auto* v = list->addComponent<SimpleVList>();
     v->renderPrefab = rowTemplate;
     // Rows leave sliding away; new data gets new rows that slide in again.
